The integration tests check failures mostly from the requesting side: a returned reason, an empty result or the last failure kept. None checks that the client's failure observers hear of those failures exactly once, with the right reason. Wire faults stop at a dropped connection and a 500 page. Please also cover a 404 page, a non-JSON reply, an oversized reply, a late reply, a list of over 1000 lamps, a busy bridge, and a bridge that goes off and returns. After each, normal requests should work again. Failed logins should state their reason too.

The fault test arms two faults, a closed connection and an error page, and looks at the `Reply` that `sendRequest` hands back. That proves the requester learns the reason. It does not prove that anyone else does, although the client also reports failures to observers registered through `observeFailures`. An interface that listens there could miss a failure, or hear of it twice, and these assertions would still pass.

The same gap shows in other tests. The revoked-name case checks a log line, the request without pairing on demand checks `lastFailure()`, the spoofed search answer checks `lastFailure()` again, and the unknown group "77" checks only that the result is empty. Each of these is one failed request with a known reason. Each is therefore a natural place to state what an observer must have heard.

I want the collection to live in the base fixture, since all those tests derive from it. The constructor registers one observer that appends to `reported`. The alternative is a local recorder in each test, as a test of switching might use to show that nothing failed. Here I need the kind, method and path of a failure in many tests, so a single list with one helper to read it is shorter and harder to forget.

Threading decides two details. The failure of a paced command may be reported from the queue's own thread, so the list needs a mutex. `takeReported()` must also call `waitForCommands()` before it reads, because otherwise a report still on its way would be missed. The list and its mutex are declared before `bridge`, so they are destroyed after it and a late report cannot touch a dead vector.

`takeReported()` empties the list as it returns it. That makes "exactly one" meaningful in a test with several failing requests: the revoked-name test first expects one `BridgeError` for "GET lights", then one `NotPaired` for the same path. If the list only grew, the second check would have to count from an offset. `expectOneReported` takes the list before it asserts, so one wrong count does not spill into the next check.

For the wire faults I prefer a table to more copies of the same block. Each row arms one fault and names the request, the expected kind and, for pages, the status. The loop then checks the returned failure, the observers' single report and that one request reached the simulator, and it finishes with a plain `lightsArray()`. That last call puts the "without damage" of the test's name to work after every row.

Take the error page on "lights/2/state". At present the test reads back `HttpStatus` and "PUT lights/2/state 500", then moves on. In the table the same request still has to give that kind, method, path and status. In addition, the observers must have heard it once, and the lamp list must still be readable. After the loop lamp 2 must still be off, because the simulator leaves a request undone when it answers with an error page.

The order of the rows matters in one place. The closed connection has to come first, while the client has no kept-alive connection to this simulator. libcurl can send a request again by itself when a reused connection closes before any reply, and then the fault would be absorbed and no failure seen. I keep the row where the present test has it and say why in a comment.

A late reply deserves its own test because it changes the client's timeout. The simulator holds back one reply for 1000 ms while the client allows 200 ms, so the expected kind is `TimedOut`. These are real milliseconds, hence the small values. The test then sets the timeout to 30 seconds before it asks again, and checks that `answering()` goes from false to true.

A list that is too long is a different failure, since the HTTP exchange itself succeeds. With `maxListMembers` at 1000, a list of 1001 is the smallest that must be refused. The present tests never send one, so nothing would notice if the limit stopped working. I check `TooManyMembers` through `lastFailure()`, one report, and then five lamps on the next read.

The busy case belongs to the command queue, which pauses 1 s after the first 429 or 503, 2 s after the second, and then gives up. One 503 for lamp 1 should therefore give two identical PUTs, a successful ticket and no report. A lasting 429 for lamp 2 should give three PUTs, a failed ticket and one `Busy` report. The fake clock auto-advances, so the pauses cost no real time, and I measure both from one starting point: at least 1 s, then at least 4 s in all.

I send those commands with `sendCommand` and an explicit body instead of `lampOn`. The test then knows the exact JSON it expects and holds a ticket to wait on. A last command to lamp 3 while lamp 2 is still refused shows that giving up one command does not block the queue.

For a bridge that goes away, I stop the simulator and later start another at the same address, which its `listen` option is meant for. Two requests succeed, two fail and one succeeds again. The answering observer should hear three changes only, while the failure observers hear both failed requests. That distinction between state and event is worth pinning down. The local observer is removed at the end because it captures a local vector that dies before the client does.

The two failed logins currently only test as false. `LoginResult` carries a reason, so the stopped bridge should give `NoReply`, and the login nobody answers should give `NotPaired` after `loginAttempts` requests. The request log is already empty at that point, as the assertion just before shows, so the count is exact. No production code needs to change for any of this. The main remaining risk is timing on a very slow machine, and only the late reply depends on real time.

@@ -4,6 +4,8 @@
  * faults on the wire. Each fixture owns one simulator, a log capture, a settings store and a fake
  * clock, and builds the client from the store and clock. Tests call the client, then read the
  * simulator's request log, mostly through wire(), which first waits for paced commands to drain.
+ * What the client tells its failure observers is collected as well; takeReported() hands it over
+ * and expectOneReported() checks that a failed request was told once, with its reason.
  * Derived fixtures change only the simulator's options: no paired user, or search answers sent
  * from a second loopback address.
  */
@@ -33,6 +35,12 @@
         // without one.
         if (!sim.user().empty()) defaults.setObject("username", sim.user());
         bridge.setBridgeIP(sim.address());
+        // Failures are collected as the observers hear of them. Those of paced commands may come
+        // on the queue's own thread, hence the lock.
+        bridge.observeFailures([this](const RequestFailure& failure) {
+            std::lock_guard lock(reportedMutex);
+            reported.push_back(failure);
+        });
         // Each test's log starts empty, so counts and wire() see only that test's own traffic.
         sim.clearRequestLog();
     }
@@ -55,6 +63,22 @@
         return out;
     }
 
+    // The failures told to the observers since the last call, once the paced commands have all
+    // been sent or given up.
+    std::vector<RequestFailure> takeReported() {
+        bridge.waitForCommands();
+        std::lock_guard lock(reportedMutex);
+        return std::exchange(reported, {});
+    }
+
+    // Exactly one failure was told since the last look: of this kind, for this "METHOD path".
+    void expectOneReported(RequestFailure::Kind kind, const std::string& request) {
+        const auto told = takeReported();
+        ASSERT_EQ(told.size(), 1u) << request;
+        EXPECT_EQ(told[0].kind, kind) << request;
+        EXPECT_EQ(told[0].method + " " + told[0].path, request);
+    }
+
     // Members are built in declaration order, so sim exists before the constructor body reads it,
     // and http, defaults and clock exist before bridge takes them.
     SimulatedBridge sim;
@@ -62,6 +86,9 @@
     platform::CurlHttpClient http;
     platform::DefaultsStore defaults;
     platform::FakeClock clock;
+    // Before bridge, so that they outlive it and a late report still finds them.
+    std::mutex reportedMutex;
+    std::vector<RequestFailure> reported;
     BridgeBridge bridge{http, defaults, clock};
 };
 
@@ -130,6 +157,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ((*all)["id"], Value("0"));
     EXPECT_FALSE(bridge.settingsForGroup("77"));
+    // The bridge's refusal of the unknown id is the only failure of this whole test.
+    expectOneReported(RequestFailure::Kind::BridgeError, "GET groups/77");
 }
 
 TEST_F(BridgeOnSimTest, GroupsAreMadeWithTheirMemberListAndTheirMembersReadFromTheLampList) {
@@ -202,7 +231,11 @@
     sim.stop();
     // With nothing listening, login stops after its first attempt instead of pausing and retrying,
     // and it logs a single communication error.
-    EXPECT_FALSE(bridge.logIn());
+    const auto result = bridge.logIn();
+    EXPECT_FALSE(result);
+    // The reason is the silent bridge, not a link button nobody pressed.
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, RequestFailure::Kind::NoReply);
     EXPECT_EQ(log.count("unable to communicate with Bridge"), 1u);
     EXPECT_FALSE(bridge.sendGETRequestToUrl("lights"));
 }
@@ -214,6 +247,7 @@
     sim.makeUnauthorized(sim.user());
     EXPECT_FALSE(bridge.sendGETRequestToUrl("lights"));
     EXPECT_TRUE(log.containsSubstring("Bridge Error: unauthorized"));
+    expectOneReported(RequestFailure::Kind::BridgeError, "GET lights");
     EXPECT_EQ(bridge.getUsername(), sim.user());
     EXPECT_TRUE(bridge.pairingNeeded());
 
@@ -224,12 +258,18 @@
     sim.clearRequestLog();
     EXPECT_FALSE(bridge.sendGETRequestToUrl("lights"));
     EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::NotPaired);
+    expectOneReported(RequestFailure::Kind::NotPaired, "GET lights");
     EXPECT_TRUE(sim.requestLog().empty());
 
     // A pairing nobody answers keeps the name too.
     bridge.setPairsOnDemand(true);
     // No button is pressed, so every login attempt fails and the old name is still kept.
-    EXPECT_FALSE(bridge.logIn());
+    const auto refused = bridge.logIn();
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind, RequestFailure::Kind::NotPaired);
+    // The log was empty before, so it now holds this login's attempts and nothing else.
+    EXPECT_EQ(sim.requestLog().size(), static_cast<std::size_t>(BridgeBridge::loginAttempts));
     EXPECT_EQ(bridge.getUsername(), sim.user());
     EXPECT_TRUE(bridge.pairingNeeded());
 
@@ -358,6 +398,7 @@
     // NoAddress.
     EXPECT_FALSE(bridge.lightsArray());
     EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::NoAddress);
+    expectOneReported(RequestFailure::Kind::NoAddress, "GET lights");
     EXPECT_TRUE(sim.requestLog().empty()) << "not even asked whether it is a bridge";
     EXPECT_FALSE(defaults.hasObject("lastusedbridgeIP"));
     EXPECT_TRUE(log.containsSubstring("a search answer from 127.0.0.2 names http://" + sim.address()));
@@ -365,23 +406,128 @@
     EXPECT_TRUE(bridge.findBridges(spoof).empty());
 }
 
+// A 429 or 503 pauses the queue for 1 s, then for 2 s, and the third one ends the command.
+TEST_F(BridgeOnSimTest, ABusyBridgeIsAskedAgainTwiceBeforeACommandIsGivenUp) {
+    const Value off = Value::map({{"on", false}});
+    const auto start = clock.now();
+    // Busy once: the command goes out again after the pause, and nobody hears of a failure.
+    sim.statusPage(503, 1, "lights/1/state");
+    auto ticket = bridge.sendCommand(BridgeCommand{.id = "1", .body = off});
+    EXPECT_TRUE(ticket->wait());
+    EXPECT_EQ(wire(), std::vector<std::string>(2, R"(PUT lights/1/state {"on":false})"));
+    EXPECT_TRUE(clock.now() - start >= std::chrono::seconds(1));
+    EXPECT_TRUE(takeReported().empty());
+
+    // Busy for good: three tries, then one report for all of them.
+    sim.clearRequestLog();
+    sim.statusPage(429, -1, "lights/2/state");
+    ticket = bridge.sendCommand(BridgeCommand{.id = "2", .body = off});
+    EXPECT_FALSE(ticket->wait());
+    EXPECT_EQ(wire(), std::vector<std::string>(3, R"(PUT lights/2/state {"on":false})"));
+    EXPECT_TRUE(clock.now() - start >= std::chrono::seconds(4));
+    expectOneReported(RequestFailure::Kind::Busy, "PUT lights/2/state");
+
+    // Lamp 2 is still refused, but the queue goes on with the next command.
+    EXPECT_TRUE(bridge.sendCommand(BridgeCommand{.id = "3", .body = off})->wait());
+}
+
+TEST_F(BridgeOnSimTest, AReplyThatComesTooLateIsATimeOut) {
+    // Real milliseconds: the reply is held back for far longer than the client waits.
+    sim.addLatency(1000, 1, "lights/1");
+    bridge.setReplyTimeout(std::chrono::milliseconds(200));
+    const auto reply = bridge.sendRequest("GET", "lights/1");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.failure->kind, RequestFailure::Kind::TimedOut);
+    expectOneReported(RequestFailure::Kind::TimedOut, "GET lights/1");
+    EXPECT_EQ(bridge.answering(), std::optional(false));
+
+    bridge.setReplyTimeout(std::chrono::seconds(30));
+    EXPECT_TRUE(bridge.lightsArray());
+    EXPECT_EQ(bridge.answering(), std::optional(true));
+}
+
+TEST_F(BridgeOnSimTest, AListOfMoreLampsThanAnyBridgeHoldsIsRefused) {
+    // One member over the limit. The reply itself is sound JSON with status 200.
+    sim.longList(static_cast<int>(BridgeBridge::maxListMembers) + 1, 1, "lights");
+    EXPECT_FALSE(bridge.lightsArray());
+    EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::TooManyMembers);
+    EXPECT_EQ(takeReported().size(), 1u);
+    // The next list is the bridge's own again.
+    auto lamps = bridge.lightsArray();
+    ASSERT_TRUE(lamps);
+    EXPECT_EQ(lamps->size(), 5u);
+}
+
+TEST_F(BridgeOnSimTest, ABridgeThatGoesOffAndReturnsIsToldOnceEachWay) {
+    const std::string address = sim.address();
+    std::vector<std::string> changes;
+    const int observer = bridge.observeAnswering([&](bool answering, const std::string& where) {
+        changes.push_back((answering ? "answers " : "silent ") + where);
+    });
+    EXPECT_TRUE(bridge.lightsArray());
+    EXPECT_TRUE(bridge.lightsArray());
+    sim.stop();
+    EXPECT_FALSE(bridge.lightsArray());
+    EXPECT_FALSE(bridge.lightsArray());
+    // Each failed request is told as a failure, though the silence is news only once.
+    const auto told = takeReported();
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& failure : told) EXPECT_EQ(failure.kind, RequestFailure::Kind::NoReply);
+
+    // Another simulator takes the stopped one's address, with the same paired user.
+    SimulatedBridge::Options same;
+    same.listen = address;
+    SimulatedBridge returned(same);
+    EXPECT_TRUE(bridge.lightsArray());
+    EXPECT_EQ(changes, (std::vector<std::string>{"answers " + address, "silent " + address, "answers " + address}));
+    // The observer writes to a local, which goes before the client does.
+    bridge.removeObserver(observer);
+}
+
 TEST_F(BridgeOnSimTest, FaultsOnTheWireAreFailuresWithoutDamage) {
+    using Kind = RequestFailure::Kind;
     const Value on = Value::map({{"on", "true"}});
-    // The connection for lights/1/state is closed before any reply is sent, which the client
-    // reports as NoReply.
-    sim.closeWithoutReply(1, "lights/1/state");
-    auto reply = bridge.sendRequest("PUT", "lights/1/state", &on);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.failure->kind, RequestFailure::Kind::NoReply);
-    // An error page is a failure too, with its status.
-    sim.errorPage(1, "lights/2/state");
-    reply = bridge.sendRequest("PUT", "lights/2/state", &on);
-    ASSERT_FALSE(reply);
-    // The failure keeps the method, the path under the user root and the HTTP status, so here they
-    // read back as "PUT lights/2/state 500".
-    EXPECT_EQ(reply.failure->kind, RequestFailure::Kind::HttpStatus);
-    EXPECT_EQ(reply.failure->method + " " + reply.failure->path + " " + std::to_string(reply.failure->status),
-              "PUT lights/2/state 500");
+    const struct {
+        const char* what;
+        std::function<void(SimulatedBridge&)> arm;
+        std::string method;
+        std::string path;
+        Kind kind;
+        int status;  // 0: not looked at
+    } faults[] = {
+        // First, while no connection is kept: libcurl may repeat a request by itself when a
+        // reused connection closes under it.
+        {"closed before any reply", [](SimulatedBridge& s) { s.closeWithoutReply(1, "lights/1/state"); },
+         "PUT", "lights/1/state", Kind::NoReply, 0},
+        {"an error page", [](SimulatedBridge& s) { s.errorPage(1, "lights/2/state"); },
+         "PUT", "lights/2/state", Kind::HttpStatus, 500},
+        {"a page with status 404", [](SimulatedBridge& s) { s.statusPage(404, 1, "lights/3"); },
+         "GET", "lights/3", Kind::HttpStatus, 404},
+        {"a reply that is not JSON", [](SimulatedBridge& s) { s.fixedReply("no JSON here", "GET", 1, "lights/4"); },
+         "GET", "lights/4", Kind::NotJson, 0},
+        {"a reply over the size limit", [](SimulatedBridge& s) { s.oversizedReply(1, "lights/5"); },
+         "GET", "lights/5", Kind::TooLarge, 0},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        sim.clearRequestLog();
+        f.arm(sim);
+        const auto reply = bridge.sendRequest(f.method, f.path, f.method == "PUT" ? &on : nullptr);
+        ASSERT_FALSE(reply);
+        ASSERT_TRUE(reply.failure);
+        // The failure keeps the method, the path under the user root and, for a page, its status.
+        EXPECT_EQ(reply.failure->kind, f.kind);
+        EXPECT_EQ(reply.failure->method + " " + reply.failure->path, f.method + " " + f.path);
+        if (f.status != 0) EXPECT_EQ(reply.failure->status, f.status);
+        expectOneReported(f.kind, f.method + " " + f.path);
+        EXPECT_EQ(sim.requestLog().size(), 1u) << "a failed request is not repeated";
+        // The fault is used up, and the next request goes through.
+        EXPECT_TRUE(bridge.lightsArray());
+    }
+    // The error page left its command undone: lamp 2 is off, as it was.
+    auto lamps = bridge.lightsArray();
+    ASSERT_TRUE(lamps);
+    EXPECT_FALSE(lamps->at(1)["onoff"].boolValue());
     // A reply body in Latin-1 still comes back as text, with the byte that cannot be decoded
     // replaced.
     sim.nonAsciiReply(1, "lights/2");
